The loopback sender always writes its bytes in 97-byte pieces 4 milliseconds apart, so trying the lobby reader against single-byte arrivals, large bursts or a slow server means rebuilding. Let whoever runs the gallery choose the piece size and the pause through the environment variables GALLERY_LOOPBACK_PIECE_BYTES (1 to 65536) and GALLERY_LOOPBACK_PIECE_MILLIS (0 to 60000). When a variable is unset or its value is unusable, today's figure applies. Destroying the sender must stay quick with these settings: it should neither sit out a long pause nor wait for a reader that has stopped reading.

The sender's `run` takes its rhythm from two compile-time constants. Each pass of the loop offers at most `kPieceBytes`, which is 97, and then sleeps for `kPieceMillis`, which is 4. The class stands in for a game server, and its purpose is to make the reader cope with frames cut anywhere. A single fixed rhythm exercises that only in one way, and trying another one means changing the constants and building again.

The pause matters as much as the size, because TCP is a byte stream and does not preserve the boundaries of individual sends. The lobby example polls its listener into an inbox, probably once per drawn frame. At 4 milliseconds per piece, several pieces can arrive between two polls and be read together. Someone who wants to watch a header arrive one byte at a time therefore needs both a smaller piece and a longer pause, so I want the two to be adjustable independently.

Environment variables suit this best. The constructor takes only a port and the bytes, and further parameters would alter an interface that the gallery already uses, while still needing something at the call site to supply the values. The variables leave the constructor and the two public constants alone, with the constants becoming the fallbacks. I read the variables at the top of `run`, so each new sender picks up the current values. That read happens on the sender's own thread, which is safe as long as nothing modifies the environment at the same moment; I expect the gallery does not, but that still has to be checked.

Parsing should be strict and quiet. A small helper passes the text to `strtol`, requires that at least one digit was consumed and that nothing follows the number, and then checks the range. Anything else yields the fallback, so a typo gives the familiar behaviour instead of a strange one. A number too large for `long` comes back as the limit of that type, which lies outside both ranges, so no separate `errno` check is needed. The lower bound for the size has to be 1: a zero-byte piece would make `send` return 0, and the loop would end without delivering anything. Zero is a sensible pause, however, and simply means no waiting between pieces.

Making the pause adjustable exposes a problem with stopping. The destructor sets `stop` and joins the thread, but `sleep_for` knows nothing about that flag. With 4 milliseconds nobody notices, whereas with a pause of 60000 the destructor could block for a minute. I therefore split the wait into steps of at most 20 milliseconds and check `stop` before each one. A condition variable would wake at once, but it would need new members in the class, and a delay of about 20 milliseconds at shutdown is acceptable for a demonstration program.

The other place where the thread can get stuck is `send` itself. The socket is blocking, so once the connection's buffers are full the call waits until the reader takes something or closes, and `stop` is not looked at meanwhile. That can already happen with a large enough payload, but pieces of 65536 bytes with no pause reach it much sooner. Passing `MSG_DONTWAIT` makes `send` report `EAGAIN` or `EWOULDBLOCK` instead. The loop then waits one step and tries again from the same offset, so no byte is skipped or repeated. Other failures still end the loop, and `MSG_NOSIGNAL` stays for the case where the reader has closed. A send without waiting may take only part of a piece, which is harmless because `at` advances by `sent`.

Take a payload of 200 bytes with GALLERY_LOOPBACK_PIECE_BYTES set to 1 and GALLERY_LOOPBACK_PIECE_MILLIS set to 50. The present code ignores both variables and offers 97, 97 and 6 bytes, sleeping 4 milliseconds after each. The new code offers 200 single bytes and waits 50 milliseconds after each, in steps of 20, 20 and 10, so the transfer takes at least ten seconds. If the sender is destroyed in the middle of it, the thread leaves at the next step.

With both variables unset, the same 200 bytes still go out as 97, 97 and 6, and each 4 millisecond pause fits in a single step. A size of "12x" or "0" gives 97 as well, the first because of the trailing letter and the second because it is below the minimum. The comment with the 97, 97 and 6 example is then true only for the default size, so it has to say so.

`std::min` is already used here, and the new wait helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstdlib>` is needed for `getenv` and `strtol`. The atomic flag is passed to the helper by const reference, because the helper only reads it.

A test should compare the bytes received with the bytes given under several settings, including a size of 1 and a pause of 0, and should avoid asserting how many reads it takes, since TCP may merge pieces. It should also destroy a sender during a long pause, and another whose large payload is left unread by a listener that has accepted the connection, and check that both destructors return within a generous limit. Malformed and out-of-range values deserve a case each, with the variables set before the sender is constructed.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -19,8 +21,36 @@
     return address;
 }
 
+constexpr long kMaxPieceBytes = 65536;
+constexpr long kMaxPieceMillis = 60000;
+// The longest the sender sleeps before it looks at `stop` again.
+constexpr long kWaitStepMillis = 20;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything else, or lies outside `least` to `most`.
+long numberFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for `long` comes back as its limit, so the range check covers it too.
+    return value >= least && value <= most ? value : fallback;
+}
+
+// Waits for `millis` in short steps, returning early once `stop` is set.
+void waitUnlessStopped(long millis, const std::atomic<bool>& stop) {
+    for (long left = millis; left > 0 && !stop;) {
+        const long step = std::min(left, kWaitStepMillis);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+}
+
 }  // namespace
 
+// GALLERY_LOOPBACK_PIECE_BYTES and GALLERY_LOOPBACK_PIECE_MILLIS in the environment replace the
+// default piece size and pause, to try a reader against other rhythms without rebuilding.
 LoopbackSender::LoopbackSender(int port, std::vector<char> bytes) : bytes(std::move(bytes)) {
     thread = std::thread(&LoopbackSender::run, this, port);
 }
@@ -31,20 +61,32 @@
 }
 
 void LoopbackSender::run(int port) {
+    const size_t pieceBytes = static_cast<size_t>(numberFromEnvironment(
+        "GALLERY_LOOPBACK_PIECE_BYTES", static_cast<long>(kPieceBytes), 1, kMaxPieceBytes));
+    const long pieceMillis = numberFromEnvironment(
+        "GALLERY_LOOPBACK_PIECE_MILLIS", kPieceMillis, 0, kMaxPieceMillis);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         for (size_t at = 0; at < bytes.size() && !stop;) {
-            // The last piece is whatever remains: 200 bytes are offered as 97, 97 and 6.
-            const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+            // The last piece is whatever remains: at the default size, 200 bytes are offered as
+            // 97, 97 and 6.
+            const size_t piece = std::min(pieceBytes, bytes.size() - at);
             // Without MSG_NOSIGNAL, writing after the reader has closed would raise SIGPIPE and by
             // default end the process. A short send is fine, as `at` advances only by what was
             // taken.
-            const ssize_t sent = ::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The reader is behind and the buffers are full. Blocking in send would leave
+                // `stop` unseen, so wait here and offer the same bytes again.
+                waitUnlessStopped(kWaitStepMillis, stop);
+                continue;
+            }
             if (sent <= 0) break;
             at += static_cast<size_t>(sent);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMillis));
+            waitUnlessStopped(pieceMillis, stop);
         }
     }
     ::close(fd);
